When a rendering check in the DigiStatic tests fails, the output says too little. The check for a single-coloured image reports only that it was false. The comparison of two renderings does not say where they differ. The segment samples of "0.0" print their colours as decimal integers, although the colour constants are written in hex. Make a failing single-colour check or image comparison name the first wrong pixel and both colours, and show colours in hex there and in the "0.0" samples. What passes or fails must stay the same, so that a failure can be understood without re-rendering by hand.

The tests here judge an image by its pixels, but the helpers discard what they learn when a check fails. OnlyColor walks the image row by row, returns false at the first pixel of another colour and forgets x, y and the colour it found. EXPECT_TRUE can then only report that the expression was false. Somebody reading that cannot tell a stray pixel at the edge from a whole segment that should not have been drawn.

The comparisons of whole renderings are worse off. EXPECT_EQ(Render(lower), Render(upper)) compares two QImage values, and GoogleTest has no readable form for that type, so it probably falls back to dumping the raw bytes of the objects. Those bytes describe the object and not the picture. The comparison of captioned with plain has the same weakness.

The sample loop is better, because it streams the name and position of each sample. Its colours are still plain unsigned integers, though. Take the sample at 275,41, "second 0, middle", which expects kOff, the dark green 0x003400. If that segment were lit by mistake, the present output would set 65280 against 13312. Neither number suggests a colour until it is converted to hex by hand. With the colours formatted as text, the same failure sets "0x00FF00" against "0x003400", which reads directly as lit against unlit.

For the formatting I want one small helper, ColorText, which writes six hex digits in the 0xBBGGRR order of COLORREF. I prefer that order to the usual red-first notation because the text can then be compared with the constants as they are written. QString::asprintf does this in one expression and belongs to a library the tests already use, so a string stream with manipulators would only be longer. In the sample loop I compare the two texts instead of the numbers. This is no looser: "%06X" pads short values and never truncates long ones, so two different colours always give two different texts.

OnlyColor should return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so a check that passes the result straight to EXPECT_TRUE needs no new wording. Any other use of the result as a plain bool would still work, because the conversion is implicit. The alternative is an EXPECT_EQ inside the loops, but an image filled with the wrong colour at 300×83 would then report 24900 failures. Stopping at the first wrong pixel keeps the output short and matches the early return that is there today. If the top left pixel of a display that should be black were 0x003400, the result would say that pixel 0,0 is 0x003400, expected 0x000000, where today it says just false.

For two images I want a helper, SameImage, that first asks QImage's own operator==. That keeps the verdict exactly where it is now, and the pixel search serves only to explain a failure. A search that also decided the verdict could drift from what QImage regards as equal. When the images are unequal, the helper names the first differing pixel with both colours.

Two edge cases need care. If the sizes differ, reading the same coordinates from both images could go out of range, so the helper reports both sizes before it touches any pixel. If operator== says the images are unequal but every pixel matches through At, the helper must still fail, so it ends with a failure that says exactly this. An image without pixels continues to satisfy OnlyColor, because its loops never run.

No new test case is needed, since the display's expected behaviour does not change and the existing cases already exercise both helpers on their passing side. What has to hold is that the same images pass as before. The order of the arguments also matters: SameImage calls its first image the actual one and its second the expected one, so the lower-case and captioned renderings go first, with the plain reference second.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QString>
 
 #include <functional>
 
@@ -48,13 +49,39 @@
         return MakeColorRef(qRed(rgb), qGreen(rgb), qBlue(rgb));
     }
 
-    static bool OnlyColor(const QImage& image, COLORREF color)
+    // Writes a colour as 0xBBGGRR, the way the COLORREF constants are written.
+    static std::string ColorText(COLORREF color)
+    {
+        return QString::asprintf("0x%06X", color).toStdString();
+    }
+
+    // A failure names the first pixel that has another colour.
+    static ::testing::AssertionResult OnlyColor(const QImage& image, COLORREF color)
     {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (At(image, x, y) != color)
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << ColorText(At(image, x, y)) << ", expected "
+                                                         << ColorText(color);
+        return ::testing::AssertionSuccess();
+    }
+
+    // QImage decides whether the images are equal; the search only explains a failure.
+    static ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+                                                 << ", expected " << expected.width() << "x" << expected.height();
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (At(actual, x, y) != At(expected, x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << ColorText(At(actual, x, y)) << ", expected "
+                                                         << ColorText(At(expected, x, y));
+        return ::testing::AssertionFailure() << "the images are unequal, but all their pixels match";
     }
 
     // Shows the display and lets every pending paint run, then counts the paints that follow.
@@ -108,7 +135,7 @@
     };
     // Each sample names its place, so a failure shows which segment or gap was wrong.
     for (const auto& s : samples)
-        EXPECT_EQ(At(image, s.x, s.y), s.color) << s.what << " at " << s.x << "," << s.y;
+        EXPECT_EQ(ColorText(At(image, s.x, s.y)), ColorText(s.color)) << s.what << " at " << s.x << "," << s.y;
 }
 
 TEST_F(DigiStaticTest, HiddenUnlitSegmentsLeaveTheBackground)
@@ -148,7 +175,7 @@
     lower.SetText("err");
     CDigiStatic upper;
     upper.SetText("ERR");
-    EXPECT_EQ(Render(lower), Render(upper));
+    EXPECT_TRUE(SameImage(Render(lower), Render(upper)));
     // Text() returns the upper-cased text, not the text that was passed in.
     EXPECT_EQ(lower.Text(), "ERR");
 
@@ -158,7 +185,7 @@
     EXPECT_EQ(captioned.Text(), "?");
     CDigiStatic plain;
     plain.SetText("12.5");
-    EXPECT_EQ(Render(captioned), Render(plain));
+    EXPECT_TRUE(SameImage(Render(captioned), Render(plain)));
     EXPECT_EQ(captioned.Text(), "12.5");
 }
 
